Several timed tests of the crucible and the palette look mostly at where an animation ends. A crucible that stays invisible and then pops to full alpha, one that jumps home after a miss at speed 1.3, or a small panel whose alpha never changes would still pass. The check that the panel does not blink a second time may also finish before a repeat blink could start. These tests should fail when the fade, the flight or the blink does not actually happen, and when the panel blinks again. No existing expectation should get weaker, and the game code stays as it is.

The weakness is the same in four tests: each steps an animation and then mostly checks the end state or the total time. That proves the animation finishes, but not that it ever runs. Regressions a player would notice at once, such as a fade that pops, a flight that teleports or a blink that is never drawn, can pass unnoticed.

In the hit test, the loop asserts an alpha of 0 while `steps * 0.05f` is below roughly 2 seconds, and afterwards the total must be within 0.11 of 2.85. Suppose the crucible stays at alpha 0 for 56 steps and then goes straight to 255. The early assertion holds, the total is 2.85, and the test passes although there was no fade. I want to count the steps that end with the alpha strictly between 0 and 255. At 300 a second, a step of 0.05 s adds 15, so 255 takes 17 steps, and the last of them is already full. That leaves 16 partial steps for a correct fade and 0 for the pop.

I allow 2 steps either way on that count. Rounding decides whether the rest ends at one step or the next, and whether the last addition lands on 255 exactly or just below it. The existing check on the total time has a similar margin, so an exact 16 would be stricter than its neighbour for no gain. I considered limiting how much alpha one step may add, but that needs the previous value and a rounding margin on every step, while a count says the same thing in one number.

The flight after a miss has a similar hole. The start is x = 467 and the goal is x = 815, 348 pixels apart. After the first half second, only the row with speed 0 checks where the crucible is. In the rows with speed 1.3, a crucible that reaches 815 in that single step and goes to `CRUCIBLE_REST` skips the stepping loop and meets the final expectations. With the new checks it fails, because after half a second every row must still be in `CRUCIBLE_RETURNING`, with x strictly between 467 and 815.

The numbers leave room for that. At speed 1.0, half a second covers 166.5 pixels, which puts x at 633.5. If the distance scales with the speed, as the parameter's name suggests, 1.3 covers about 216 pixels and x is near 683, still well short of 815. For those rows I only ask that the crucible is further along than 633.5. This shows that the configured speed is used and not the fallback, without fixing a formula that the test does not state for 1.3. The flight is level, so y should stay at 126 on the way, and half a pixel of tolerance is enough there.

The switched-off crucible has the same problem once it is switched on. It is stepped 40 times, 2 seconds in all, before anyone looks at its alpha, so going to 255 in the first step is as good as fading. I split that run into 10 and 30 steps. After the first 10, half a second at 300 a second gives an alpha of about 150, so I require a value above 0 and below 255. Half a second is far from both ends, which keeps the check insensitive to whether the fade begins in the first step or the second. The total stays at 40 steps, so the existing end checks get the same time as before.

The small panel's test counts the frames until `palette_opened` is set and expects 63 in all. It never reads `panelBlinkAlpha` during those frames. A palette that waits the right number of frames and sets the flag, with the alpha at 0 throughout, passes. Counting the frames with a nonzero alpha and requiring at least one closes this. I don't pin the shape or the peak of the blink, because the test says nothing about either, and guessing them would tie it to details it has no reason to own.

The second half of that test is weaker than its comment claims. It runs one frame of 3 s, then five short ones, and reads the alpha once. If the palette starts its wait in the first frame after the blink ends, which is probably how the first wait starts too, the 3 s frame only sets the start time. The five short frames add about 0.08 s, far less than the 2 s wait, so a repeating blink would not have begun when the alpha is read.

An ordinary frame before the 3 s one gives such a wait its start, and the long frame then passes it. After that I run 63 frames, the length of one blink, and assert an alpha of 0 in each. A single reading could also fall on a moment when a blink happens to be dark, and checking every frame removes that chance. I use an assertion here, with the frame index in its message, so that a broken palette reports one clear failure and not dozens.

None of this touches the widgets, and every present expectation keeps its value and its tolerance. The new limits follow from the rates and distances the tests already state, with slack wherever rounding or the exact starting step could matter. The new checks should hold for the present behaviour, but the two I most want confirmed by a run are the mid-fade alpha after switching on and the lead of the 1.3 flight.

@@ -108,6 +108,9 @@
     EXPECT_EQ(hit, &sceneObject);
     EXPECT_EQ(c->state, CRUCIBLE_REST);
     int steps = 0;
+    // Counts the steps that end partly faded in. The total time alone would also fit a crucible that
+    // stays away for 2.85 s and then appears all at once.
+    int fadeSteps = 0;
     // The rest and the fade should take 2.85 s, which is 57 steps of 0.05 s. The cap of 1000 turns
     // a fade that never ends into a failed check instead of an endless loop.
     while (c->alpha < 255.0f && steps < 1000) {
@@ -118,9 +121,14 @@
         if (steps * 0.05f < 2.0f - 1e-3f) {
             ASSERT_FLOAT_EQ(c->alpha, 0.0f);
         }
+        if (c->alpha > 0.0f && c->alpha < 255.0f)
+            ++fadeSteps;
     }
     // 2 s of rest, then 255 at 300 a second.
     EXPECT_NEAR(steps * 0.05f, 2.0f + 0.85f, 0.11f);
+    // A step adds 15, so the fade takes 17 steps and the last of them is already full. The margin
+    // covers rounding at both ends.
+    EXPECT_NEAR(fadeSteps, 16, 2);
     // Full alpha after the fade makes the crucible ready again, just as the highlight did at the
     // start.
     CTiegel::UpdateReadyState(nullptr, nullptr);
@@ -159,9 +167,18 @@
         EXPECT_EQ(hit, nullptr);
         EXPECT_EQ(t->state, CRUCIBLE_RETURNING);
         Step(t, 0.5f);
+        // The 348 pixels take longer than half a second at either speed, so the crucible must be
+        // seen on its way here. One that jumps home at once would pass the checks at the end.
+        EXPECT_EQ(t->state, CRUCIBLE_RETURNING) << "still flying after half a second";
+        EXPECT_GT(t->dragX, 467.0f);
+        EXPECT_LT(t->dragX, 815.0f);
+        EXPECT_NEAR(t->dragY, 126.0f, 0.5f);
         // Half a second at speed 1.0 is 166.5 pixels towards the back sprite's place (815, 126).
         if (c.speed == 0.0f) {
             EXPECT_NEAR(t->dragX, 467.0f + 166.5f, 0.5f);
+        } else {
+            // The other rows fly at 1.3 and must be further along than that.
+            EXPECT_GT(t->dragX, 467.0f + 166.5f);
         }
         // The flight is stepped until the crucible rests. At speed 1.0, 181.5 pixels are left
         // after the first half second, which six steps of 33.3 cover; the cap of 100 only guards
@@ -212,7 +229,14 @@
     EXPECT_FALSE(c->button->visible);
     EXPECT_FLOAT_EQ(c->alpha, 0.0f);
     c->SetActive(true);
-    for (int i = 0; i < 40; ++i)
+    // Half a second brings the alpha to about 150 at 300 a second, so a look at this point tells a
+    // fade from a crucible that appears all at once.
+    for (int i = 0; i < 10; ++i)
+        Step(c, 0.05f);
+    EXPECT_GT(c->alpha, 0.0f);
+    EXPECT_LT(c->alpha, 255.0f);
+    // The remaining 30 steps complete the 2 s.
+    for (int i = 0; i < 30; ++i)
         Step(c, 0.05f);
     EXPECT_TRUE(c->button->visible);
     EXPECT_FLOAT_EQ(c->alpha, 255.0f);
@@ -405,19 +429,30 @@
     // the + 1 in the count below.
     Frame(2.1f);
     int frames = 0;
+    // Counts the frames in which the blink's alpha shows. The flag alone would also be set by a
+    // palette that waits out the blink without drawing it.
+    int litFrames = 0;
     // The end of the blink is read from the profile's palette_opened flag, which is also what
     // keeps it from starting again. The cap of 200 ends the loop if the flag is never set.
     while (!Profile().progress.palette.palette_opened && frames < 200) {
         Frame();
         ++frames;
+        if (palette->panelBlinkAlpha != 0)
+            ++litFrames;
     }
     // The frame that passed the 2 s was the first of the blink.
     EXPECT_EQ(frames + 1, 63);
-    // Another 3 s is longer than the first wait, so a second blink would have begun by now and its
-    // alpha would show in the frames that follow.
+    EXPECT_GT(litFrames, 0) << "the panel was never seen to blink";
+    // The same lead-in as for the first blink: a short frame, in which a new wait could start, and
+    // then one longer than the wait. A second blink would have begun by now.
+    Frame();
     Frame(3.0f);
-    Frames(5);
-    EXPECT_EQ(palette->panelBlinkAlpha, 0);
+    // The frames that follow span a whole blink. Each one is checked, so a second blink cannot hide
+    // behind a single frame in which its alpha happens to be 0.
+    for (int i = 0; i < 63; ++i) {
+        Frame();
+        ASSERT_EQ(palette->panelBlinkAlpha, 0) << "frame " << i << " after the second wait";
+    }
 }
 
 // The palette's "palette_xml" is a data path like every file name data gives: a full name or one that climbs
